ReadFileToBuffer fails with "IO error" when the name it is given opens as a named pipe or another input that has no measurable size, even though its contents could be read. Such an input should be read through to its end and give the same kind of buffer as an ordinary file, closing zero byte included, so that data can be piped in without a temporary file.

ReadFileToBuffer learns the size of its input by seeking to the end, calling ftell and seeking back. A named pipe refuses the seeks and ftell answers -1, so the size < 0 branch logs "IO error" and returns AVERROR(EIO). Nothing has failed to read at that point: no byte has been requested yet. The stream is open and still positioned at its first byte, so the contents can be had by reading until the end of the data.

I keep the measured route for inputs that do report a size, and use the size < 0 branch as the entry to a second way of reading. Reading every input in chunks would be more uniform, but a reader that never knows the expected size cannot notice that a file ended early, and the header documents an EOF code among the results. Since the branch condition stays as it is, a size of zero or more goes past it exactly as today. The unmeasured read gets its own small helper, because its loop has nothing in common with a read of known length.

The helper clears the caller's buffer first, since it appends to it. It also calls clearerr before reading, so that an error flag left by a refused seek cannot be mistaken for a read failure. It then reads blocks of 16384 bytes until one comes back short, and checks ferror to tell the end of the data from an error. On an error it empties the buffer and answers false, and the branch falls through to the existing "IO error" line and AVERROR(EIO). If memory runs out, the branch also empties the buffer, logs "Could not allocate file buffer" and returns AVERROR(ENOMEM), which is the -12 that the header already lists. The call does not return until the writing side closes the pipe, which is unavoidable when the length is unknown.

Take a pipe that delivers the three bytes "abc". Under the present lines size is -1, and the caller gets AVERROR(EIO) with "IO error" in the log. Under the new lines the first read returns 3, which is less than 16384, so the loop stops, a zero byte is appended, and the call returns 0 with a buffer of 4 bytes. A pipe that delivers 20000 bytes takes two reads, of 16384 and 3616 bytes, and gives a buffer of 20001.

A test should create a named pipe, write to it from a second thread and compare the whole buffer, including the final zero. Useful lengths are 0, which must give a single zero byte, exactly 16384, where the second read returns nothing, and something longer than one block. Passing in a buffer that already holds data would pin down that old contents do not survive. The existing tests for an empty, a present and a missing file should hold unchanged, because a regular file reports its size and a missing one never gets as far as the seeks.

@@ -30,6 +30,31 @@
     return value;
 }
 
+namespace {
+
+// Reads a file whose size cannot be measured, such as a named pipe, up to its end and adds the
+// closing zero byte: the 3 bytes "abc" give a buffer of 4. Answers false, with the buffer empty,
+// when a read fails.
+bool ReadUnmeasuredFile(std::FILE* file, std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    // A refused seek must not count as a failed read below.
+    std::clearerr(file);
+    uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        buffer.insert(buffer.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    if (std::ferror(file)) {
+        buffer.clear();
+        return false;
+    }
+    buffer.push_back(0);
+    return true;
+}
+
+} // namespace
+
 int ReadFileToBuffer(const std::string& fileName, std::vector<uint8_t>& buffer) {
     const auto log = [](const std::string& text) {
         FFLoggerInstance()->Log(nullptr, llError, text);
@@ -49,6 +74,15 @@
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     if (size < 0) {
+        // A pipe has no size to ask for, but it can still be read to its end.
+        try {
+            if (ReadUnmeasuredFile(file, buffer))
+                return 0;
+        } catch (const std::bad_alloc&) {
+            buffer.clear();
+            log("Could not allocate file buffer\n");
+            return AVERROR(ENOMEM);
+        }
         log("IO error\n");
         return AVERROR(EIO);
     }
